The QoS fuzz target only exercises part of what the QoS encoding offers. It writes each criterion as a single request, so the numbered request files and their counter are never checked, and it decodes dumps only by file path, never into an adapter's stored rule. A defect in either would pass unnoticed. Numbered files should be held to the documented names and counter and carry the same text as the single request. Reading a dump for one adapter should store the same rule and leave the other adapters alone. Mismatch messages should show both criteria.

The target decodes a dump, builds rules from it, writes them as requests and lets a simulated device take them. The gap is in which entry points it uses. `WriteQosRequest` is called with `single` set to `true` for both values of `n`, and `DecodeQosCriteria` is called with a file path and a `QosCriteria`. The numbered form of the first function and the adapter form of the second are never reached from these lines.

Both missing forms have a contract that can be checked. As declared, a single request goes to `resources/post.cfg` and sets the QoS request counter back to 0, while any other request goes to `resources/post<counter>.cfg` and moves the counter on. The adapter overload updates the stored criteria of adapter `nicIndex` from `ihcp_client.tmp`, and the path overload is described as doing the same from any dump file. I rest the new checks on those statements and nothing stronger.

For the requests, I want one helper that writes a criterion in either form and checks the outcome. `writeRequest` remembers the counter, calls `WriteQosRequest`, and compares the returned name and the new counter with what the form calls for. It then runs `fuzz::checkRequestFile`, so a numbered file must be as well formed as the single one already has to be. The check that a request was written at all moves there with its message unchanged.

A simple alternative is to flip `single` to `false` in the existing loop. That would trade one gap for another, because the single form would then go untested. Running the whole device round trip twice, once per form, would cover both, but it does the simulated device's work twice for every input. Comparing the two texts is cheaper and stricter: if they are byte for byte equal, one trip through the device speaks for both.

The order of the writes matters. `requestTexts` writes both numbered files before it reads either back, so a second request that lands on the first one's file shows up as wrong text for criterion 0. Only then does it write the single form of each criterion and compare. This order also gives the counter reset something to do, since the first single request finds the counter at 2 and not already at 0.

Take any rule that gets as far as `throughDevice`, with a fresh `AppState` whose counter is 0. Under the present lines, criterion 0 goes to `resources/post.cfg`, is read and posted, and then criterion 1 goes to the same file. The counter is never looked at. Under the new lines the first two writes must give `resources/post0.cfg` and `resources/post1.cfg` with the counter at 1 and then 2. The two single writes must both give `resources/post.cfg` and leave the counter at 0.

One small shift follows from this. Today the request for criterion 1 is written only after the device has accepted criterion 0, because writing and posting share a loop. Afterwards both requests are written and checked before anything is posted, so a rule the device refuses still has its request files examined. The device receives the same texts in the same order, and the existing rule that a refusal returns false is untouched.

For the adapter form, `checkStoredRule` starts from a fresh `AppState`. The chosen adapter keeps its default criteria, which matters because `decoded` is presumably also filled from a value-initialised `QosCriteria`, and decoding is described as an update. Starting both from the same state is what makes equality a fair demand. The other adapters get a recognisable rule, `Tos` with `Dscp`, so that a write to the wrong slot is visible even when the dump decodes to defaults.

The adapter index comes from the input size modulo `AppState::kAdapterCount`, which is 10. A dump of 13 bytes is therefore read for adapter 3, and an empty one for adapter 0. I prefer this to taking a byte from the input, because every byte is already part of the dump and reserving one would change what the existing corpus means. Looping over all ten adapters would repeat the decoding ten times for little extra, as inputs of varying length reach each index anyway.

The failure texts need attention too. When a second decoding differs, the message prints only `again[0]`. If the two decodings agree on criterion 0 and differ on criterion 1, the report shows a criterion that is perfectly right and hides the wrong one. An overload of `describe` that takes the whole `QosCriteria` solves this, and the new adapter check and the final round-trip message can use it as well. The conditions of those two existing checks stay as they are; only what the first of them prints changes.

There is one tempting tightening I leave alone. The round trip decodes the device's dump onto `back`, which the caller seeds with the rule itself. Starting from blank criteria would be stricter, but an item without a port could hold a priority that the request probably does not carry, and then a correct program would fail. Whether that can happen has to be checked in the encoder first, so it does not belong here.

What this should pin down is then clear: the name and counter for each form, equal text in both forms, the same rule from both decoding overloads, and untouched neighbours. All of it runs for ordinary inputs without new seeds, though the request checks need a decoded rule that is sendable. The opening comment lists what the target guarantees, so it has to mention the adapter reading and the numbered file too.

@@ -1,6 +1,7 @@
 // The QoS rule read from any parameter dump: decoding shows no message, gives the same rule when
-// read again, and keeps port items to 16-bit ports; the rule sent back is a well-formed request,
-// and once a simulated device has taken it, its dump decodes to the same rule.
+// read again or read for one adapter, and keeps port items to 16-bit ports; the rule sent back is a
+// well-formed request, the same in a numbered file as in the single one, and once a simulated
+// device has taken it, its dump decodes to the same rule.
 
 #include "FuzzSupport.h"
 #include "Network.h"
@@ -21,6 +22,41 @@
     return first && (c[1].kind == QosRuleKind::NoCriterion || c[1].kind == QosRuleKind::Dscp);
 }
 
+// Writes one request of the rule and gives its path: "resources/post.cfg" for a single one, which
+// sets the request counter back to 0, else a file numbered by the counter, which then moves on.
+QString writeRequest(const AppFolder& folder, AppState& state, const QosCriteria& rule, int n, bool single,
+                     Prompter& prompter)
+{
+    const int number = state.qosRequestCounter;
+    const auto written = WriteQosRequest(folder, state, kMac, rule, n, single, prompter);
+    FUZZ_CHECK(written.has_value(), "QoS request for criterion %d not written", n);
+    const QString name = single ? QStringLiteral("resources/post.cfg")
+                                : QStringLiteral("resources/post%1.cfg").arg(number);
+    FUZZ_CHECK(*written == name, "request written to %s, not %s", qPrintable(*written), qPrintable(name));
+    FUZZ_CHECK(state.qosRequestCounter == (single ? 0 : number + 1), "request counter %d after %d",
+               state.qosRequestCounter, number);
+    fuzz::checkRequestFile(folder.path(name));
+    return folder.path(name);
+}
+
+// The texts of the rule's two requests, criterion 0 first. The numbered files are read once both
+// are written, so neither may replace the other; the single form must carry the same text.
+QList<QByteArray> requestTexts(const AppFolder& folder, AppState& state, const QosCriteria& rule,
+                               Prompter& prompter)
+{
+    const QString numbered[] = {writeRequest(folder, state, rule, 0, false, prompter),
+                                writeRequest(folder, state, rule, 1, false, prompter)};
+    QList<QByteArray> texts;
+    for (int n = 0; n < 2; ++n) {
+        const QByteArray text = fuzz::readFile(numbered[n]);
+        const QByteArray alone = fuzz::readFile(writeRequest(folder, state, rule, n, true, prompter));
+        FUZZ_CHECK(text == alone, "criterion %d: numbered request %s, single request %s", n,
+                   fuzz::printable(text).constData(), fuzz::printable(alone).constData());
+        texts << text;
+    }
+    return texts;
+}
+
 // Both requests of the rule through a simulated device, then its dump decoded onto `into`.
 // False when the device refuses a value (priorities outside 0..7, say).
 bool throughDevice(const QosCriteria& rule, QosCriteria& into)
@@ -33,12 +69,9 @@
             "devices":[{"mac":"00B052A1C001"}],"links":[]})",
         nullptr);
     FUZZ_CHECK(network.has_value(), "the one-device network does not load");
-    for (int n = 0; n < 2; ++n) {
-        const auto written = WriteQosRequest(folder, state, kMac, rule, n, true, prompter);
-        FUZZ_CHECK(written.has_value(), "QoS request for criterion %d not written", n);
-        fuzz::checkRequestFile(folder.path(*written));
+    const QList<QByteArray> texts = requestTexts(folder, state, rule, prompter);
+    for (const QByteArray& text : texts) {
         std::string error;
-        const QByteArray text = fuzz::readFile(folder.path(*written));
         const auto request = plcsim::parseRequest(
             std::string_view(text.constData(), static_cast<size_t>(text.size())), &error);
         FUZZ_CHECK(request.has_value(), "the device cannot read the request: %s", error.c_str());
@@ -63,6 +96,32 @@
     return t;
 }
 
+QByteArray describe(const QosCriteria& rule)
+{
+    return describe(rule[0]) + " / " + describe(rule[1]);
+}
+
+// The application folder's dump read for adapter `nic`: that adapter stores the rule decoded from
+// the file, the others keep theirs.
+void checkStoredRule(const AppFolder& folder, const QosCriteria& decoded, int nic)
+{
+    QosCriteria kept{};
+    kept[0].kind = QosRuleKind::Tos;
+    kept[1].kind = QosRuleKind::Dscp;
+    AppState state;
+    for (int i = 0; i < AppState::kAdapterCount; ++i)
+        if (i != nic)
+            state.adapters[static_cast<size_t>(i)].qos = kept;
+    fuzz::CountingPrompter prompter;
+    DecodeQosCriteria(folder, state, nic, prompter);
+    FUZZ_CHECK(prompter.count == 0, "decoding for adapter %d showed a message", nic);
+    for (int i = 0; i < AppState::kAdapterCount; ++i) {
+        const QosCriteria& stored = state.adapters[static_cast<size_t>(i)].qos;
+        FUZZ_CHECK(stored == (i == nic ? decoded : kept), "dump read for adapter %d, adapter %d holds %s",
+                   nic, i, describe(stored).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +137,8 @@
     FUZZ_CHECK(prompter.count == 0, "decoding a readable dump showed %d messages", prompter.count);
     QosCriteria again = decoded;
     DecodeQosCriteria(dump, again, prompter);
-    FUZZ_CHECK(again == decoded, "a second decoding differs: %s", describe(again[0]).constData());
+    FUZZ_CHECK(again == decoded, "a second decoding differs: %s", describe(again).constData());
+    checkStoredRule(folder, decoded, static_cast<int>(size % AppState::kAdapterCount));
 
     for (const QosCriterion& c : decoded) {
         const auto k = static_cast<int>(c.kind);
@@ -102,9 +162,8 @@
         QosCriteria back = rule;
         if (!throughDevice(rule, back))
             continue;
-        FUZZ_CHECK(back == rule, "sent %s / %s, the device gives back %s / %s", describe(rule[0]).constData(),
-                   describe(rule[1]).constData(), describe(back[0]).constData(),
-                   describe(back[1]).constData());
+        FUZZ_CHECK(back == rule, "sent %s, the device gives back %s", describe(rule).constData(),
+                   describe(back).constData());
     }
     return 0;
 }
